Pinch and spherize read one interpolated sample per output pixel, even where they shrink the picture strongly. Fine detail in the pinched middle, or near the rim of a spherized circle, therefore breaks into speckle and false patterns. Where either effect strongly shrinks the image, an output pixel should blend the source area it covers, for colour and transparency alike. Areas that are enlarged or only mildly shrunk, pixels outside the circle, and an amount of 0 should give the same result as today. Some extra processing time in the strongly shrunk areas is acceptable.

The `radial` helper hands its mapping to `remapEffect`, which asks the callback for one source point per output pixel and takes one bilinear sample there. A bilinear sample blends at most four neighbouring source pixels. That is enough while neighbouring output pixels sample about one source pixel apart. Once they sample several pixels apart, everything between two samples is skipped, and fine texture turns into aliasing.

The existing comment in `radial` already shows such a case: for pinch with k = 1, `fn(0.25)` is 0.5, so s = 2 and the pixel samples from twice as far out. Closer to the centre it gets worse, because the exponent is 0.5 there and `fn(d) / d` becomes 1 / sqrt(d). At d = 0.04 the factor is 5. Spherize has its trouble at the other end: the slope of `std::asin(d)` grows without limit as d approaches 1, so a thin ring at the rim squeezes in a much wider band of the source.

A concrete input makes this visible. I take a 201 by 201 Gray8 image of vertical one-pixel stripes, 255 in even columns and 0 in odd ones, with pinch amount 1. The centre is (100, 100) and the radius is 100.5. Pixel (100, 75) samples at x = 100 and gives 255. Its neighbours at x = 99 and x = 101 sample close to columns 98 and 102, which are also 255. The stripes become a flat white patch, although the area covered is half black.

I want each output pixel to average a small grid of samples spread over its own area, with the grid sized by how much the mapping shrinks the image at that place. `remapEffect` cannot do this, because its callback gets integer coordinates and returns a single point. It is also a shared helper, and changing it would alter other effects. So I write a local `remapAveraged` in the anonymous namespace, built from the same pieces: `filterWithSource`, `dispatch`, `sampleBilinear`, `storeRow` and `sampleAlphaPlane`. Its map takes fractional positions, and a second callable supplies the grid size.

Another option is to blur the source before remapping, but a single blur strength would soften areas that are not shrunk, and the shrink factor varies continuously with d. A fixed grid for every pixel would also be simpler, but it would soften the unchanged area outside the circle and waste time where one sample suffices. Sizing the grid per pixel avoids both problems.

The size can come from `fn` itself. I evaluate it half a pixel further in and half a pixel further out, limited to 0 and 1. The difference divided by the distance between those two points is the shrink factor along the ray, and `fn(out) / out` is the factor around the circle. The larger one, rounded to the nearest integer and held between 1 and `kMaxGrid`, is the number of samples per axis. The absolute value of the difference matters because a negative spherize amount can make the mapping run backwards near the rim.

In the striped example, the factor around the circle at (100, 75) is about 1.985, so the grid is 2 by 2. The four samples sit a quarter of a pixel from the pixel's centre, which puts them about half a source pixel either side of column 100. Each one mixes the white column with a black neighbour almost evenly, and the pixel comes out at about 127 instead of 255. For spherize with amount 1 and radius 100, d = 0.5 has factors below 1 and keeps its single sample, while d = 0.99 has a factor of about 4.67 along the ray and gets a 5 by 5 grid.

Several results have to stay exactly as they are. With a grid of 1 the only offset is (0 + 0.5) / 1 - 0.5 = 0, and dividing the sum by 1 changes nothing, so the pixel equals the single sample of today. With amount 0, `fn` returns d, both factors are 1, and the grid is 1 everywhere. A pixel whose centre has d >= 1 also gets a grid of 1, so it stays even when part of its area reaches into the circle. A sample point of an inside pixel that falls outside the circle reads its own position, which fits because `fn(1)` is 1.

The centre needs some care. At d = 0 the inner distance is 0 and the outer one is half a pixel, so neither division has a zero denominator. With radius 100 and pinch amount 1, the factor there is about 14, and the limit of 8 per axis keeps the cost at 64 samples. Some aliasing can remain at that spot, but it covers very few pixels. Summing before dividing also keeps flat 16-bit areas exact, because 64 times 65535 is still represented exactly in a float.

Tests should pin down the stripe case near the pinched middle, where the result should be mid-grey rather than pure white or black. They should also check that a flat image stays flat at strong amounts, that corners outside the circle are untouched, and that an alpha plane is averaged like the colour. The existing calls with amount 0 cover the identity. The effect catalogue passes percentages divided by 100, so it gets the smoother result without any change.

@@ -2,7 +2,8 @@
  * Distortions built on remapEffect, whose callback receives an output pixel and moves the point
  * (sx, sy) it samples from. Leaving that point untouched keeps the pixel, and wave only adds to
  * it. Frame2D supplies the centre and radius of the work rectangle. radial serves the mappings
- * that only change distance from the centre.
+ * that only change distance from the centre. It goes through remapAveraged instead, which takes
+ * several samples per pixel where such a mapping shrinks the image.
  */
 #include "proc/filter/Distort.h"
 
@@ -18,15 +19,60 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The most samples per axis that remapAveraged is asked to take for one pixel.
+constexpr int kMaxGrid = 8;
+
+// Like remapEffect, but output pixel (x, y) is the mean of n by n samples spread evenly over its
+// area, n = grid(x, y). `map` receives fractional positions. With n = 1 the only sample is at
+// the pixel's centre, as in remapEffect.
+template <class Map, class Grid>
+void remapAveraged(
+    Bitmap& image, const Selection* selection, const char* what, Map&& map, Grid&& grid) {
+    filterWithSource(image, selection, what, [&](const Bitmap& src, Bitmap& dst, Rect rect) {
+        dispatch(src.pixelFormat(), [&](auto layout) {
+            using L = decltype(layout);
+            using T = typename L::Sample;
+            constexpr int C = L::channels;
+            const bool plane = src.hasAlphaPlane();
+            parallelFor(rect.y, rect.bottom(), [&](int y0, int y1) {
+                float v[C];
+                for (int y = y0; y < y1; ++y) {
+                    T* d = mutableRow<T>(dst, y);
+                    std::uint8_t* alpha = plane ? dst.mutableAlphaLine(y) : nullptr;
+                    for (int x = rect.x; x < rect.right(); ++x) {
+                        const int n = grid(x, y), count = n * n;
+                        float sum[C] = {}, alphaSum = 0;
+                        for (int i = 0; i < count; ++i) {
+                            const float px = float(x) + ((float(i % n) + 0.5f) / float(n) - 0.5f);
+                            const float py = float(y) + ((float(i / n) + 0.5f) / float(n) - 0.5f);
+                            float sx = px, sy = py;
+                            map(px, py, sx, sy);
+                            sampleBilinear<T, C>(src, sx, sy, v);
+                            for (int c = 0; c < C; ++c)
+                                sum[c] += v[c];
+                            if (alpha) alphaSum += sampleAlphaPlane(src, sx, sy);
+                        }
+                        for (int c = 0; c < C; ++c)
+                            sum[c] /= float(count);
+                        storeRow(sum, C, d + std::size_t(x) * C);
+                        if (alpha) alpha[x] = std::uint8_t(alphaSum / float(count) + 0.5f);
+                    }
+                }
+            });
+        });
+    });
+}
+
 // Runs a radial mapping: `fn(d)` turns a distance (0..1 inside the circle) into the distance
-// to sample from, in the same unit. Pixels outside the circle stay.
+// to sample from, in the same unit. Pixels outside the circle stay. Where the mapping shrinks
+// the image strongly, a pixel averages several samples.
 template <class Fn>
 void radial(Bitmap& image, const Selection* selection, const char* what, Fn&& fn) {
     const Frame2D f(workRect(image, selection));
-    remapEffect(image, selection, what, [&](int x, int y, float& sx, float& sy) {
-        const float dx = (float(x) - f.cx) / f.radius, dy = (float(y) - f.cy) / f.radius;
+    const auto map = [&](float x, float y, float& sx, float& sy) {
+        const float dx = (x - f.cx) / f.radius, dy = (y - f.cy) / f.radius;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // d == 0 would divide by zero in fn(d) / d, so the centre keeps itself. Pixels at d >= 1
+        // d == 0 would divide by zero in fn(d) / d, so the centre keeps itself. Points at d >= 1
         // are outside the circle and stay.
         if (d >= 1 || d == 0) return;
         // s scales the offset. For pinch with k = 1, fn(0.25) = 0.5, so s = 2 and the pixel
@@ -34,7 +80,19 @@
         const float s = fn(d) / d;
         sx = f.cx + dx * s * f.radius;
         sy = f.cy + dy * s * f.radius;
-    });
+    };
+    const auto grid = [&](int x, int y) {
+        const float dx = (float(x) - f.cx) / f.radius, dy = (float(y) - f.cy) / f.radius;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d >= 1) return 1;
+        // How many source pixels one output pixel spans, measured from half a pixel further in
+        // to half a pixel further out: along the ray and around the circle.
+        const float h = 0.5f / f.radius;
+        const float in = std::max(d - h, 0.f), out = std::min(d + h, 1.f);
+        const float along = std::abs(fn(out) - fn(in)) / (out - in), around = fn(out) / out;
+        return int(std::clamp(std::max(along, around) + 0.5f, 1.f, float(kMaxGrid)));
+    };
+    remapAveraged(image, selection, what, map, grid);
 }
 
 } // namespace
@@ -72,6 +130,7 @@
 void pinch(Bitmap& image, double amount, const Selection* selection) {
     const float k = float(std::clamp(amount, -1.0, 1.0));
     // The exponent runs from 1.5 to 0.5 as k goes from -1 to 1, and k = 0 is the identity.
+    // With k near 1 the middle shrinks strongly, so radial averages most there.
     radial(image, selection, "Pinch", [k](float d) { return std::pow(d, 1.f - 0.5f * k); });
 }
 
@@ -79,7 +138,8 @@
     const float k = float(std::clamp(amount, -1.0, 1.0));
     radial(image, selection, "Spherize", [k](float d) {
         // Maps 0..1 onto 0..1 along a sphere: d = 0.5 gives 0.333. k blends between the line and
-        // the sphere, and negative k goes the other way.
+        // the sphere, and negative k goes the other way. The sphere is steepest at d = 1, so
+        // radial averages most near the circle's edge.
         const float sphere = std::asin(d) * 2.f / std::numbers::pi_v<float>;
         return d + (sphere - d) * k;
     });
